Several checks in the web link tests only search a built address for a fragment. They still pass when a value has extra text behind it, and the count of eleven fields does not notice a renamed or misplaced field. Make these checks compare complete field values and, for the tracking query, the field names in their order. Also cover the escaping rule directly, an action word with special characters, day counts just below and above one day, the coupon text as it is cut, and the partner code as the accessors return it. The program itself must not change.

The tests build a query or an address and mostly look for a piece of it with `find`. That says the piece occurs somewhere. It does not say that the piece is a complete field, that the field occurs once, or that its neighbours are right. For a file whose job is to pin down address text, this is the main weakness.

Some fragments are closed by ampersands, such as the one for `a_aid` with `noAI`, and those are sound for the value. Others are open. The check for `utm_term` in the test with special characters looks for `&utm_term=Caf%C3%A9%20%26%20Co` with nothing after it. If the builder produced `Caf%C3%A9%20%26%20Co%20Co`, that check would still pass. The theme check after the stored vendor word is open at both ends, and so is the check for the rewritten action word in the order address.

The count of separators has a similar gap. It starts at 1, adds one for each `&` and expects 11. A query with two fields swapped, or with one name misspelled, still has ten separators and still gives 11. The names are therefore worth comparing as a list in their order, which includes the count and says much more.

I want small readers in the test file: one that splits the text into name and value pairs, one that returns the names, and one that returns the value of a single name. The last one also expects the name to occur exactly once, so a duplicated or missing field fails with the name and the address in the message. The values stay in their escaped form, because the escaped form is what these tests are about.

One alternative is to close every open fragment with an ampersand. That does not work for the last field, which has none after it, and it says nothing about duplicates. Another is to compare every query with a complete literal. The default query and one order address are already compared like that, but doing it everywhere would repeat all eleven fields for a check that concerns one or two of them, and the reader would have to hunt for the relevant part.

The splitter starts behind the first question mark, or at the beginning when there is none, since `npos + 1` is 0. This matters for the partner code `a&b=c#d/e?f g`. Escaped, it reads `a%26b%3Dc%23d%2Fe%3Ff%20g` and `a_aid` holds exactly that. If it were left raw, the splitter would start at the question mark inside the value, the first name would be `f g`, and the comparison of names would fail. A raw special character cannot slip through unnoticed.

That same test sets only the partner code, the theme name, the application name and the partner's campaign text to awkward text. The action word also reaches the query, inside `utm_content`, and it should be held to the same rule. The action `a&b=c d` must give `action-a%26b%3Dc%20d,v-3.2,lang-english,days-0`. The commas have to survive there, because they separate the parts of that field.

The escaping function is declared in the header with an exact rule: letters, digits, `-`, `.`, `_`, `~` and `,` stay, and other UTF-8 bytes become `%XX`. Testing it only through the query covers a handful of characters. A direct test can go through the ASCII codes from 1 to 127 and add texts of two, three and four UTF-8 bytes. It should also include `%20`, which must become `%2520`, since treating a percent sign as already escaped is an easy mistake. This test needs no settings, so the opening comment, which says that each test makes its own environment, has to be adjusted.

For the first run, the present lines store a time three days and five seconds ago and expect 3. That does not separate whole days from rounding: 259205 divided by 86400 is just above 3 and rounds to 3 as well. An age of 86340 seconds, one minute short of a day, does separate them, because whole days give 0 and rounding gives 1. I put it in a small table with one day, three days and 400 days, each with five seconds added.

The minute below the day is deliberate. `now` is read once before the loop, so the age grows slightly while the test runs, and a margin of one second could cross the edge on a slow machine. The loop also reads the stored value back after the builder has run. The header says that the first run is written when missing, so a recorded one must not be moved by asking for it. The `utm_content` field is compared completely, where the present check only looks for `,days-3&`.

On the order address, the existing size comparison shows that 1500 characters of extra text lengthen the address by 8 plus 999. It does not show which characters are kept or where they stand. The field comparison does: `coupon` must hold 999 times `c` and stand after the tracking fields, and without extra text there must be no such field at all. The size comparison stays as it is.

With a partner set, the order address must keep the partner's code in `a_aid` and `utm_source`, while the theme and the action carry the vendor word. I take the expected vendor word from `kDefaultOrderVendor`, so the expectation follows the constant that the header publishes. The check that the maker's prefix is gone stays beside it.

For the command addresses, the beginning of the query is already compared, and `utm_content` is searched for only up to the language word. I compare that field including its `days-0`, which holds because each language gets a new environment. I also expect the page, the question mark and the complete tracking query for the same action at the start of the address. The header describes that query as the one every address on the maker's site carries, so the expectation rests on a stated rule. I accept that the builder is used on both sides there, because its own text is pinned separately.

The accessors for the affiliate id and the tracking source are checked only with their defaults at the moment. With the code `a&b c` both must return it unescaped, while the query holds `a%26b%20c` in both fields. This shows that escaping happens when the query is built. It would catch a value that is escaped twice, because that would read `a%2526b%2520c`. Where I replace a fragment search, the new comparison demands at least as much as the old one, so no existing guarantee gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Builds tracking queries, order, promo and command addresses and compares them with expected
- * text, whole or in part. No address is opened. Each test makes its own environment, changes
+ * text, whole, in part or field by field. No address is opened. Apart from the test of the
+ * escaping, which needs no settings, each test makes its own environment, changes
  * g_settings, language texts or stored values, and calls the builders again; they read these
  * sources at each call, so a change shows in the next result. Changes add up within a test, so the
  * order of its steps matters.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maker_test_env.h"
 #include "pictures/converter_settings.h"
@@ -23,6 +29,46 @@
 
 // Turns wide text into UTF-8 for failure messages and traces.
 std::string Narrow(const std::wstring& s) { return platform::WideToUtf8(s); }
+
+// The names of the tracking query's fields, in the order in which the query holds them.
+const std::vector<std::wstring> kTrackingFields = {
+    L"lang",       L"pid",        L"a_aid",        L"noAI",        L"theme",   L"utm_nooverride",
+    L"utm_source", L"utm_medium", L"utm_campaign", L"utm_content", L"utm_term"};
+
+// Splits the text behind the first question mark, or the whole text when it has none, into names
+// and values. The values stay escaped.
+std::vector<std::pair<std::wstring, std::wstring>> Fields(const std::wstring& address) {
+    std::vector<std::pair<std::wstring, std::wstring>> fields;
+    std::size_t start = address.find(L'?') + 1;  // npos + 1 is 0
+    while (true) {
+        const std::size_t end = address.find(L'&', start);
+        const std::wstring field = address.substr(start, end - start);
+        const std::size_t equals = field.find(L'=');
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::wstring::npos ? std::wstring() : field.substr(equals + 1));
+        if (end == std::wstring::npos) return fields;
+        start = end + 1;
+    }
+}
+
+std::vector<std::wstring> FieldNames(const std::wstring& address) {
+    std::vector<std::wstring> names;
+    for (const auto& field : Fields(address)) names.push_back(field.first);
+    return names;
+}
+
+// The escaped value of the field; the test fails unless the name occurs exactly once.
+std::wstring FieldValue(const std::wstring& address, const std::wstring& name) {
+    std::wstring value;
+    int count = 0;
+    for (const auto& field : Fields(address)) {
+        if (field.first != name) continue;
+        value = field.second;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << Narrow(name) << " in " << Narrow(address);
+    return value;
+}
 
 // The query with no partner, no theme name and the built-in language. Its days-0 holds because the
 // first run is recorded when first asked for.
@@ -45,15 +91,42 @@
     g_settings.partnerCompaignInfo = L"spring sale";
     g_settings.disableAI = 1;
     const std::wstring query = services::BuildTrackingQuery(L"quillmarsh_deals");
-    // The pattern includes the ampersands on both sides, so it also checks that the value ends
-    // there and that noAI follows a_aid.
-    EXPECT_NE(query.find(L"&a_aid=acme&noAI=yes&"), std::wstring::npos) << Narrow(query);
-    EXPECT_NE(query.find(L"&utm_source=acme&"), std::wstring::npos) << Narrow(query);
+    // The names are compared in their order, so this also checks that noAI follows a_aid.
+    EXPECT_EQ(FieldNames(query), kTrackingFields) << Narrow(query);
+    EXPECT_EQ(FieldValue(query, L"a_aid"), L"acme");
+    EXPECT_EQ(FieldValue(query, L"noAI"), L"yes");
+    EXPECT_EQ(FieldValue(query, L"utm_source"), L"acme");
+    // The accessor gives the campaign as plain text; the query holds the same text escaped.
+    EXPECT_EQ(FieldValue(query, L"utm_campaign"),
+              platform::Utf8ToWide(services::EscapeQueryValue(services::GetTrackingCampaign())));
     // The campaign is "Build ", the application name, the partner's text and its code, joined by "
     // - " and then escaped.
     EXPECT_NE(query.find(L"&utm_campaign=Build%20Harrowmere%20Mail%20Viewer%20-%20spring%20sale%20-%20acme&"),
               std::wstring::npos)
         << Narrow(query);
+}
+
+TEST(EscapeQueryValue, KeepsPlainCharactersAndEscapesOtherBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    EXPECT_EQ(services::EscapeQueryValue(platform::Utf8ToWide(kept)), kept);
+    // Every other ASCII character, control characters included, becomes its upper-case code.
+    for (int code = 1; code < 128; ++code) {
+        if (kept.find(static_cast<char>(code)) != std::string::npos) continue;
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%%%02X", static_cast<unsigned>(code));
+        EXPECT_EQ(services::EscapeQueryValue(std::wstring(1, static_cast<wchar_t>(code))),
+                  std::string(expected));
+    }
+    const std::pair<std::wstring, std::string> rows[] = {
+        {L"", ""},
+        // Characters of two, three and four UTF-8 bytes: each byte gets a code of its own.
+        {L"\u00fc", "%C3%BC"},
+        {L"\u20ac", "%E2%82%AC"},
+        {L"\U0001F600", "%F0%9F%98%80"},
+        // Text that looks escaped is plain text like any other.
+        {L"%20", "%2520"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(services::EscapeQueryValue(row.first), row.second);
 }
 
 TEST(TrackingQuery, ValuesCannotAddOrBreakQueryFields) {
@@ -66,15 +139,18 @@
     std::wcscpy(g_settings.themeName, L"Gr\u00fcn&x=1");
     env.SetTexts({{L"APP_NAME", L"Caf\u00e9 & Co"}});
     const std::wstring query = services::BuildTrackingQuery(L"load_promo");
-    EXPECT_NE(query.find(L"&a_aid=a%26b%3Dc%23d%2Fe%3Ff%20g&"), std::wstring::npos) << Narrow(query);
-    EXPECT_NE(query.find(L"&theme=Gr%C3%BCn%26x%3D1&"), std::wstring::npos) << Narrow(query);
-    EXPECT_NE(query.find(L"&utm_term=Caf%C3%A9%20%26%20Co"), std::wstring::npos) << Narrow(query);
-    // Eleven fields, whatever the values hold.
-    std::size_t fields = 1;
-    // Starts from 1 because ten separators make eleven fields; an unescaped & inside a value would
-    // raise the count.
-    for (wchar_t c : query) fields += c == L'&';
-    EXPECT_EQ(fields, 11u);
+    // The same eleven fields in the same order, whatever the values hold. An unescaped & or ?
+    // inside a value would change the list.
+    EXPECT_EQ(FieldNames(query), kTrackingFields) << Narrow(query);
+    EXPECT_EQ(FieldValue(query, L"a_aid"), L"a%26b%3Dc%23d%2Fe%3Ff%20g");
+    EXPECT_EQ(FieldValue(query, L"utm_source"), L"a%26b%3Dc%23d%2Fe%3Ff%20g");
+    EXPECT_EQ(FieldValue(query, L"theme"), L"Gr%C3%BCn%26x%3D1");
+    EXPECT_EQ(FieldValue(query, L"utm_term"), L"Caf%C3%A9%20%26%20Co");
+    // The action word is escaped as well, while the commas that part utm_content stay.
+    const std::wstring oddAction = services::BuildTrackingQuery(L"a&b=c d");
+    EXPECT_EQ(FieldNames(oddAction), kTrackingFields) << Narrow(oddAction);
+    EXPECT_EQ(FieldValue(oddAction, L"utm_content"),
+              L"action-a%26b%3Dc%20d,v-3.2,lang-english,days-0");
     EXPECT_EQ(query.find_first_of(L" #"), std::wstring::npos);
     // A very long value stays escaped too.
     g_settings.partnerCompaignInfo = std::wstring(2000, L' ');
@@ -86,12 +162,24 @@
     vt_test::MakerTestEnvironment env;
     EXPECT_EQ(services::GetDaysSinceFirstRun(), 0);  // records the first run
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    // Three days and five seconds ago: 259205 s divided by 86400 gives 3 whole days. The five
-    // seconds keep the value off the edge of a day.
-    platform::SettingsStore::ForCurrentUser().SetValue(platform::kSettingsKey, services::kFirstRunValue,
-                                                       platform::RegValue::FromQword(now - 3 * 86400 - 5));
-    EXPECT_EQ(services::GetDaysSinceFirstRun(), 3);
-    EXPECT_NE(services::BuildTrackingQuery(L"a").find(L",days-3&"), std::wstring::npos);
+    struct Age {
+        std::uint64_t seconds;
+        int days;
+    };
+    // Only whole days count: a minute short of a day is still 0, and 259205 s divided by 86400
+    // gives 3. The margins keep the values off the edge of a day while the test runs.
+    for (const Age& age : {Age{86400 - 60, 0}, Age{86400 + 5, 1}, Age{3 * 86400 + 5, 3},
+                           Age{400 * 86400 + 5, 400}}) {
+        SCOPED_TRACE(age.days);
+        auto store = platform::SettingsStore::ForCurrentUser();
+        const auto firstRun = platform::RegValue::FromQword(now - age.seconds);
+        ASSERT_TRUE(store.SetValue(platform::kSettingsKey, services::kFirstRunValue, firstRun));
+        EXPECT_EQ(services::GetDaysSinceFirstRun(), age.days);
+        EXPECT_EQ(FieldValue(services::BuildTrackingQuery(L"a"), L"utm_content"),
+                  L"action-a,v-3.2,lang-english,days-" + std::to_wstring(age.days));
+        // Asking does not move a first run that is already recorded.
+        EXPECT_TRUE(store.QueryValue(platform::kSettingsKey, services::kFirstRunValue) == firstRun);
+    }
     // A first run ten days in the future, as after a clock change, must give 0 and not a negative
     // or huge number.
     platform::SettingsStore::ForCurrentUser().SetValue(platform::kSettingsKey, services::kFirstRunValue,
@@ -114,6 +202,14 @@
     // when there is extra text, so 1500 characters lengthen the address by 1007.
     EXPECT_EQ(services::BuildOrderUrl(L"a", std::wstring(1500, L'c').c_str()).size(),
               services::BuildOrderUrl(L"a", nullptr).size() + 8 + 999);
+    // The order id stands before the tracking fields, the coupon behind them and only with text.
+    std::vector<std::wstring> orderFields = kTrackingFields;
+    orderFields.insert(orderFields.begin(), L"id");
+    EXPECT_EQ(FieldNames(services::BuildOrderUrl(L"a", nullptr)), orderFields);
+    orderFields.push_back(L"coupon");
+    const std::wstring longOrder = services::BuildOrderUrl(L"a", std::wstring(1500, L'c').c_str());
+    EXPECT_EQ(FieldNames(longOrder), orderFields);
+    EXPECT_EQ(FieldValue(longOrder, L"coupon"), std::wstring(999, L'c'));
 
     // A partner keeps its code; only the maker's own name is rewritten.
     g_settings.partnerCode = L"acme";
@@ -121,8 +217,12 @@
     // The action starts with the maker's name, which becomes QMSoftware, while a_aid keeps the
     // partner's acme.
     const std::wstring order = services::BuildOrderUrl(L"quillmarsh_order_online", nullptr);
-    EXPECT_NE(order.find(L"&a_aid=acme&"), std::wstring::npos);
-    EXPECT_NE(order.find(L"action-QMSoftware_order_online"), std::wstring::npos) << Narrow(order);
+    const std::wstring vendor = services::kDefaultOrderVendor;
+    EXPECT_EQ(FieldValue(order, L"a_aid"), L"acme");
+    EXPECT_EQ(FieldValue(order, L"utm_source"), L"acme");
+    EXPECT_EQ(FieldValue(order, L"theme"), vendor + L"New");
+    EXPECT_EQ(FieldValue(order, L"utm_content"),
+              L"action-" + vendor + L"_order_online,v-3.2,lang-english,days-0");
     EXPECT_EQ(order.find(L"quillmarsh_"), std::wstring::npos);
 
     // rfind with position 0 tests for a prefix: it gives 0 if the address starts with this text
@@ -135,7 +235,7 @@
     env.SetStoredText(services::kOrderAddressValue, L"https://shop.example.org/");
     env.SetStoredText(services::kOrderVendorValue, L"ShopVendor");
     EXPECT_EQ(services::BuildOrderUrl(L"a", nullptr).rfind(L"https://shop.example.org/order/?id=99&", 0), 0u);
-    EXPECT_NE(services::BuildOrderUrl(L"a", nullptr).find(L"theme=ShopVendorNew"), std::wstring::npos);
+    EXPECT_EQ(FieldValue(services::BuildOrderUrl(L"a", nullptr), L"theme"), L"ShopVendorNew");
 }
 
 TEST(WebLinks, CommandAddressesForEachLanguage) {
@@ -200,7 +300,11 @@
             // Compares the question mark and the start of the query right after the page; the 1
             // stands for the question mark.
             EXPECT_EQ(address.compare(page.size(), 1 + query.size(), L"?" + query), 0) << Narrow(address);
-            EXPECT_NE(address.find(content), std::wstring::npos) << Narrow(address);
+            // The environment is new, so the first run is today.
+            EXPECT_EQ(L"utm_content=" + FieldValue(address, L"utm_content"), content + L",days-0");
+            // The page carries the complete tracking query for the same action.
+            EXPECT_EQ(address.rfind(page + L"?" + services::BuildTrackingQuery(row.action), 0), 0u)
+                << Narrow(address);
         }
         const std::wstring order = services::MakerCommandAddress(services::kCmdOrderOnline);
         EXPECT_EQ(order.rfind(L"https://store.quillmarsh.com/order/?id=99&lang=" + std::wstring(lang.word) +
@@ -242,6 +346,13 @@
     EXPECT_EQ(services::GetAffiliateId(), L"quillmarsh");
     EXPECT_EQ(services::GetTrackingSource(), L"unknown");
     EXPECT_EQ(services::GetTrackingCampaign(), L"none");
+    // With a code both accessors give it as it stands; it is escaped once, in the query.
+    g_settings.partnerCode = L"a&b c";
+    EXPECT_EQ(services::GetAffiliateId(), L"a&b c");
+    EXPECT_EQ(services::GetTrackingSource(), L"a&b c");
+    const std::wstring query = services::BuildTrackingQuery(L"a");
+    EXPECT_EQ(FieldValue(query, L"a_aid"), L"a%26b%20c");
+    EXPECT_EQ(FieldValue(query, L"utm_source"), L"a%26b%20c");
 
     EXPECT_EQ(services::GetReportBugMenuText(), L"Report a Bug...");
     // A text equal to its own key counts as missing, so the built-in English text is used.
